When a file on a disk is saved in place, what it held is recorded at opening, long before the first byte is written. If the save fails, anything another program has added since then is lost, although the result is AS_IT_WAS. A file that can be written but not read keeps the tail of its longer old content behind the new one, and that counts as WHOLE. A failed save must bring back what stood there when writing began, lack of room should show before old bytes are overwritten, and a file that has been removed meanwhile must be an error.

The in-place path has two moments that matter. `OPEN_IN_PLACE` runs when a file is prepared, and `KEEP_IN_PLACE` runs when it is kept. For a file on a disk, `AT_ONCE` is set and nothing goes out before the second moment. The note of the old content, however, is taken at the first one: `START` gets the size from `IDENTITY_OF`, and `OLD` gets the bytes from `READ_FILE_BYTES`. Between the two, the unit is open and callers write lines to it, which can take as long as the program likes.

That gap matters most for the files that take this path. They are, among others, files with several names and files that the program itself has open, for instance as a standard stream. These are the ones that somebody else is likely to write to in the meantime. `RESTORE` then works with a stale note. For an append it cuts at `START`, and for a replacement it writes `OLD` and cuts at its size.

Take an append to a file of 100 bytes. `START` becomes 100 at opening. Another program adds 50 bytes, so the file has 150. The save then hands over 4000 bytes, and the disk refuses after 1000. `RESTORE` cuts at 100, so the 50 foreign bytes are gone, and the result is still `AS_IT_WAS`. If the size is taken when the save begins, `START` is 150, and the cut leaves exactly the 150 bytes that stood there.

The second weakness is in `CUT_REST`. It cuts only if `RESTORABLE` is true, and for a replacement that depends on whether the old bytes could be read. If a file may be written but not read, the cut is skipped without an error. With old content `0123456789` and new content `abc`, the file ends as `abc3456789`, and `KEEP_IN_PLACE` returns `WHOLE`. Whether the old bytes could be read says nothing about whether the tail has to go. The cut therefore has to follow every replacement on a disk, and the result is then `abc`.

The third point is the order of writing. The present code writes the new content from the start of the file, so when the disk is full, old bytes are already overwritten by the time the error arrives. Everything then depends on writing `OLD` back, and without a readable old content the result is `TORN`. Lack of room can only hit the part by which the new content is longer. If that part goes out first, behind the old content, the refusal comes while every old byte still stands, and a cut at `START` is enough.

For example, with 10 old bytes and 14 new ones, the last 4 go out first. If only 2 of them fit, `PASSED` is 2, `LONGER_BY` gives 4, and `RESTORE` cuts at 10 without needing `OLD`. Today the first 10 new bytes would already lie over the old ones at that point. If all 4 fit, the first 10 follow over the old content. An error there means that `PASSED` may exceed 4, and only then are the old bytes written back.

`RESTORE` needs to know whether old bytes were overwritten, and I want no further field in `WHOLE_FILE` for this, because the struct is declared elsewhere. Comparing `PASSED` with `LONGER_BY` is sufficient, because the longer part always goes out first. This requires that `WAITING` is still there when `RESTORE` runs, so the replacement path does not clear it. An append is restored by a cut in any case and never reaches that comparison.

Taking the note later raises a question about the stream. The size and the old bytes are looked up by name, while the held stream belongs to whatever had that name at opening. If the file was renamed and a new one put there, a size from one would be used to cut the other. I therefore open the file anew at the beginning of the save, so that stream, size and old bytes belong together. The held stream is replaced only after the new one is open and writable, so `RESTORE` still has a stream if a later opening fails.

Opening anew has consequences that a caller can notice. If nothing regular stands under the name any more, the save ends with `ENOENT` and `AS_IT_WAS`. Today the bytes probably go to a file without a name on systems that allow this, and the save counts as `WHOLE`. If the rights were withdrawn meanwhile, the opening error is reported instead of the held stream being used. Nothing has been written at that point, so both are clean failures. The test for a regular file also comes before the opening, because opening a pipe that has taken the name might block.

Going back to the start after the longer part also needs care. `CUT_AT` would position the stream, but it takes away everything behind the position, so it cannot be used to return to 0. Opening with `UNIT_MODE::OLD` is documented to position at the start, and the present `RESTORE` relies on that already. For the longer part, `CUT_AT` at `START` does fit: it cuts nothing that was noted and continues at the end of the old content.

Devices and pipes keep their behaviour. They have no `AT_ONCE`, get the rest through `HAND_OVER`, and are `TORN` as soon as they have taken bytes before an error. I split them off in `KEEP_IN_PLACE`, so that noting, growing and cutting concern only files on a disk. The optional `SIGNALS_WAIT` then becomes a plain one in the disk path. It begins after the old content has been noted, because reading a large file need not delay a signal while nothing has been changed.

`COPY_IN_PLACE` has the same problem of order, since it streams the temporary file over the target from the start. To send the longer part first, I load the temporary file into `over.WAITING` and let `KEEP_IN_PLACE` do everything. This costs memory for the new content in addition to the old one, which a save prepared in place needs already. The alternative, positioning within the temporary file, would need a call that the system layer does not offer for its unbuffered reads. If the temporary file cannot be read, the error is now always `EIO`, still before the target is touched.

I considered merely refreshing `START` and `OLD` in `KEEP_IN_PLACE` and leaving the order of writing as it is. That would repair the stale note, but an unreadable file would still be torn by a full disk, although nothing in it needs to be overwritten at that point. Overwriting existing blocks can still fail on some file systems, so `OLD` remains necessary as the second line of defence.

Tests should pin down several cases. A file with two names that grows between `PREPARE_WHOLE` and a failing `KEEP_WHOLE` must hold the grown content afterwards, for `APPEND` and for `REPLACE`; a limit on the file size can probably provoke the failure. A write-only file with two names must hold only a shorter new content, and must be `AS_IT_WAS` when a longer one finds no room. Removing the file before it is kept must give `ENOENT`. Successful replacements by shorter, equally long, longer and empty content must give exactly the new bytes, also when the old file is empty.

@@ -5,7 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "console_code/kva_utilities/text.h"
@@ -67,16 +67,25 @@
   file.BESIDE.reset();
 }
 
-// The file itself, which must exist. A file on a disk can be brought back.
+// A stream of the file itself: at its start where it is written over, else at its end. Where that
+// fails, the stream that is held already stays.
+int OPEN_TARGET(WHOLE_FILE& file, bool on_disk) {
+  const UNIT_MODE mode = on_disk && !file.BEHIND ? UNIT_MODE::OLD : UNIT_MODE::APPEND;
+  OPENED_FILE opened;
+  const int error = OPEN_AS_ALLOWED(file.TARGET, mode, opened);
+  if (error != 0) return error;
+  if (!opened.WRITABLE) return EACCES;
+  file.OPENED = std::move(opened);
+  return 0;
+}
+
+// The file itself, which must exist. What a file on a disk holds is noted only when it is kept:
+// until then others may write to it.
 int OPEN_IN_PLACE(WHOLE_FILE& file, bool on_disk) {
-  const UNIT_MODE mode = on_disk && !file.BEHIND ? UNIT_MODE::OLD : UNIT_MODE::APPEND;
-  const int error = OPEN_AS_ALLOWED(file.TARGET, mode, file.OPENED);
-  if (error != 0) return error;
-  if (!file.OPENED.WRITABLE) return EACCES;
+  const int error = OPEN_TARGET(file, on_disk);
+  if (error != 0) return error;
   file.IN_PLACE = true;
   file.AT_ONCE = on_disk;
-  file.START = static_cast<long>(IDENTITY_OF(file.TARGET).SIZE);
-  file.RESTORABLE = on_disk && (file.BEHIND || READ_FILE_BYTES(file.TARGET, file.OLD));
   return 0;
 }
 
@@ -115,15 +124,63 @@
 
 // ---- in place ----
 
-// What was there before stands there again.
-bool RESTORE(const WHOLE_FILE& file) {
+// Opens a file on a disk anew, so that the stream belongs to what stands under its name by now.
+int OPEN_AGAIN(WHOLE_FILE& file) {
+  if (!IDENTITY_OF(file.TARGET).REGULAR) return ENOENT;  // somebody took it away meanwhile
+  return OPEN_TARGET(file, true);
+}
+
+// Notes what the file holds right before it is written, which may differ from what it held when it
+// was opened first.
+int NOTE_OLD(WHOLE_FILE& file) {
+  const int error = OPEN_AGAIN(file);
+  if (error != 0) return error;
+  file.RESTORABLE = file.BEHIND || READ_FILE_BYTES(file.TARGET, file.OLD);
+  const bool read = file.RESTORABLE && !file.BEHIND;
+  file.START = static_cast<long>(read ? file.OLD.size() : IDENTITY_OF(file.TARGET).SIZE);
+  return 0;
+}
+
+// Bytes by which the new content is longer than the old one that it replaces.
+std::size_t LONGER_BY(const WHOLE_FILE& file) {
+  const auto old_size = static_cast<std::size_t>(file.START);
+  return file.WAITING.size() > old_size ? file.WAITING.size() - old_size : 0;
+}
+
+// What the new content is longer by goes out first, behind the old one: a disk that has no room
+// for it refuses while the old content is still whole.
+bool WRITE_LONGER(WHOLE_FILE& file) {
+  const std::size_t longer = LONGER_BY(file);
+  if (longer == 0) return true;
+  std::FILE* const stream = file.OPENED.FILE.get();
+  if (!CUT_AT(stream, file.START)) {
+    file.ERROR = EIO;
+    return false;
+  }
+  const std::string_view bytes = file.WAITING;
+  file.PASSED += WRITE_BYTES(stream, bytes.substr(bytes.size() - longer), file.ERROR);
+  return file.ERROR == 0;
+}
+
+// The other bytes of the new content, over the old one from its start.
+bool WRITE_OVER(WHOLE_FILE& file) {
+  const std::string_view bytes = file.WAITING;
+  const std::string_view front = bytes.substr(0, bytes.size() - LONGER_BY(file));
+  if (front.empty()) return true;
+  if (file.PASSED != 0) file.ERROR = OPEN_AGAIN(file);  // back to the start
+  if (file.ERROR == 0) file.PASSED += WRITE_BYTES(file.OPENED.FILE.get(), front, file.ERROR);
+  return file.ERROR == 0;
+}
+
+// What was there before stands there again. A cut is enough as long as no old byte was written over.
+bool RESTORE(WHOLE_FILE& file) {
   if (file.PASSED == 0) return true;
+  const bool only_behind = file.BEHIND || file.PASSED <= LONGER_BY(file);
+  if (only_behind) return CUT_AT(file.OPENED.FILE.get(), file.START);
   if (!file.RESTORABLE) return false;
-  if (file.BEHIND) return CUT_AT(file.OPENED.FILE.get(), file.START);
-  OPENED_FILE again;
-  int error = OPEN_AS_ALLOWED(file.TARGET, UNIT_MODE::OLD, again);
-  if (error == 0) WRITE_BYTES(again.FILE.get(), file.OLD, error);
-  return error == 0 && CUT_AT(again.FILE.get(), static_cast<long>(file.OLD.size()));
+  int error = OPEN_AGAIN(file);
+  if (error == 0) WRITE_BYTES(file.OPENED.FILE.get(), file.OLD, error);
+  return error == 0 && CUT_AT(file.OPENED.FILE.get(), file.START);
 }
 
 // Hands all bytes to the system.
@@ -136,8 +193,7 @@
 
 // Takes away what is left of an old content that was longer.
 int CUT_REST(const WHOLE_FILE& file) {
-  const bool over = file.RESTORABLE && !file.BEHIND;
-  return over && !CUT_AT(file.OPENED.FILE.get(), static_cast<long>(file.PASSED)) ? EIO : 0;
+  return CUT_AT(file.OPENED.FILE.get(), static_cast<long>(file.PASSED)) ? 0 : EIO;
 }
 
 // Some files cannot change their place with another, such as one that is mounted.
@@ -145,25 +201,34 @@
   return error == EBUSY || error == EACCES || error == EPERM;
 }
 
-// The rest of the content, of a file on a disk all of it; where that fails, the old one again.
-KEPT KEEP_IN_PLACE(WHOLE_FILE& file) {
-  std::optional<SIGNALS_WAIT> wait;
-  if (file.AT_ONCE) wait.emplace();
-  if (HAND_OVER(file)) file.ERROR = CUT_REST(file);
+// All of the content of a file on a disk; where that fails, the old one again. Signals need not
+// wait before the first byte goes out.
+KEPT KEEP_AT_ONCE(WHOLE_FILE& file) {
+  if (file.ERROR == 0) file.ERROR = NOTE_OLD(file);
+  if (file.ERROR != 0) return KEPT::AS_IT_WAS;
+  const SIGNALS_WAIT wait;
+  if (file.BEHIND) {
+    HAND_OVER(file);
+  } else if (WRITE_LONGER(file) && WRITE_OVER(file)) {
+    file.ERROR = CUT_REST(file);
+  }
   if (file.ERROR == 0) return KEPT::WHOLE;
   return RESTORE(file) ? KEPT::AS_IT_WAS : KEPT::TORN;
+}
+
+// A device or a pipe gets the rest of the content; what it has taken cannot be brought back.
+KEPT KEEP_IN_PLACE(WHOLE_FILE& file) {
+  if (file.AT_ONCE) return KEEP_AT_ONCE(file);
+  if (HAND_OVER(file)) return KEPT::WHOLE;
+  return file.PASSED == 0 ? KEPT::AS_IT_WAS : KEPT::TORN;
 }
 
 // Writes the temporary file's content over the target.
 KEPT COPY_IN_PLACE(WHOLE_FILE& file) {
   WHOLE_FILE over;
   over.TARGET = file.TARGET;
-  OPENED_FILE beside;
-  file.ERROR = OPEN_AS_ALLOWED(*file.BESIDE, UNIT_MODE::OLD, beside);
-  if (file.ERROR == 0) file.ERROR = OPEN_IN_PLACE(over, true);
+  file.ERROR = READ_FILE_BYTES(*file.BESIDE, over.WAITING) ? OPEN_IN_PLACE(over, true) : EIO;
   if (file.ERROR != 0) return KEPT::AS_IT_WAS;
-  const SIGNALS_WAIT wait;
-  over.ERROR = COPY_BYTES(beside.FILE.get(), over.OPENED.FILE.get(), over.PASSED);
   const KEPT kept = KEEP_IN_PLACE(over);
   file.ERROR = over.ERROR;
   return kept;
